The SpeakerFeed tests say nothing about a tone that is stopped while it sounds, or about muting. Both matter to a listener: a stop should be heard the same lead after its machine time as a start, and a muted tone should be silent without disturbing the tone after unmuting. Please cover both, including that a stopped tone still holds the device open for the full silence period after the stop. The simulated device should also be able to carry on from its own next request, so that a session split in two has no gap.

The comment at the top of the tests lists what they are about: tones heard at a fixed lead, the first tone after the device was closed, and the device let go after silence. Stopping and muting are missing from it. SpeakerFeed offers both, through stop(at_us) and set_muted(muted), and a fault in either would be plainly audible.

Stopping is the more delicate one, because the feed makes samples kLeadUs, 40000 us, behind the clock. When a caller stops a tone at clock 600000, the device is still playing machine time around 560000. The tone should therefore sound on for the lead and then fade over kRampUs. If the stop were applied to the samples being made at that moment, the end would come about 40 ms early and the tone would lose its tail.

To test this honestly, the stop has to arrive between two requests of one running device. At present run_device returns only first_us and last_us, so a test that wants to act in mid-session must guess when the next request falls. The final check of the slow-device test already does so: its second run begins at tone_us + 2000000 + kRequestUs. The first run there starts at tone_us + 150000 and makes 160 requests of about 11610 us each, so its next request is really due at about tone_us + 2007596. The second run starts at about tone_us + 2011610, which puts a gap of roughly 4 ms into a session meant to be continuous.

I add next_us to Heard and set it to t + kRequestUs after each fill. That is the same sum the loop computes for its next step, so a second run_device call continues on the same request grid. I considered passing run_device a callback or a stop time instead, but that would put one test's event into the shared helper. Returning the next request time keeps the helper simple and lets a test do anything between two calls. The slow-device test then uses h.next_us, and its tolerance of 1000 us stays. Without the artificial gap the feed has slightly less drift to take back, so the check should hold at least as comfortably.

The stop test plans a tone from 500000 to 900000 and runs the device until 600000. That makes 52 requests, the last at about 592109, and next_us is about 603719. After stop(600000) the device continues from there to 1500000. The tone should span 100000 us plus the 2000 us ramp from its first sample to its last, within 100 us. A stop that was ignored would give about 402000 us, and one that cut at the playing position would give about 62000 us, so both faults are caught.

The same test checks may_close, which compares now_us with the end of the latest tone plus kCloseAfterSilenceUs. One microsecond before that period has passed since the stop, the answer must be false. Once it has passed since the planned end at 900000, the answer must be true. I do not pin the exact moment between those two bounds, because it depends on how stop accounts for the shortened tone, and that still has to be checked in its implementation.

For muting, the feed is muted before a tone from 500000 to 600000 begins, so no fade-out from an earlier sound can blur the result. With every sample at zero, first_us keeps its initial value of -1, and the test asks for a value below 0. The feed is then unmuted and a second tone runs from 1500000 to 1600000 in the same session. It should be heard at the 40000 us lead and last 102000 us, which shows that the machine time kept advancing while the feed was muted.

Nothing outside the tests has to change, since stop, set_muted and may_close are already public. The opening comment needs a sentence for the two new subjects so that it still describes the whole set. One detail to keep in mind is that next_us stays at -1 if a run makes no request at all, but each run that is continued here makes many.

@@ -1,5 +1,6 @@
 // The sound device's feed: tones heard a fixed lead after their machine time, also the first one
 // after the device was closed for silence, and the device let go only after a while of silence.
+// A stop is heard at the same lead as a start, and a muted feed is silent.
 #include "host/speaker_feed.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // a buffer at clock t plays it from t on, one sample every 1/kRate s.
 struct Heard {
   double first_us = -1, last_us = -1;
+  double next_us = -1;  // when the device's next request is due, to run the session on
 };
 
 Heard run_device(SpeakerFeed& feed, double first_request_us, double until_us) {
@@ -24,6 +26,7 @@
   std::vector<int16_t> buffer(kRequest);
   for (double t = first_request_us; t < until_us; t += kRequestUs) {
     feed.fill(buffer.data(), buffer.size(), uint64_t(t));
+    h.next_us = t + kRequestUs;
     for (size_t i = 0; i < buffer.size(); ++i) {
       if (buffer[i] == 0) continue;
       const double at = t + double(i) * 1e6 / kRate;
@@ -70,8 +73,42 @@
 
   // Once caught up, a tone is heard at the lead again.
   feed.start(1000, tone_us + 8000000, tone_us + 8100000);
-  const Heard next = run_device(feed, tone_us + 2000000 + kRequestUs, tone_us + 9000000);
+  const Heard next = run_device(feed, h.next_us, tone_us + 9000000);
   EXPECT_NEAR(next.first_us - double(tone_us + 8000000), SpeakerFeed::kLeadUs, 1000);
+}
+
+TEST(SpeakerFeed, AToneStoppedWhileItSoundsIsHeardUpToTheStop) {
+  SpeakerFeed feed(kRate);
+  feed.opened(kRequest, 0);
+  feed.start(1000, 500000, 900000);
+  const Heard before = run_device(feed, 0, 600000);
+  EXPECT_NEAR(before.first_us - 500000, SpeakerFeed::kLeadUs, 100);
+
+  // The samples being made are a lead behind the clock: the stop is still ahead of them, and
+  // the tone plays on up to it and fades out there.
+  feed.stop(600000);
+  const Heard after = run_device(feed, before.next_us, 1500000);
+  EXPECT_NEAR(after.last_us - before.first_us, 100000 + SpeakerWave::kRampUs, 100);
+
+  EXPECT_FALSE(feed.may_close(600000 + SpeakerFeed::kCloseAfterSilenceUs - 1));
+  EXPECT_TRUE(feed.may_close(900000 + SpeakerFeed::kCloseAfterSilenceUs))
+      << "a stopped tone keeps the device no longer than a whole one";
+}
+
+TEST(SpeakerFeed, AMutedToneIsSilentAndTheNextOneUnmutedIsHeardWhole) {
+  SpeakerFeed feed(kRate);
+  feed.opened(kRequest, 0);
+  feed.set_muted(true);
+  feed.start(1000, 500000, 600000);
+  const Heard muted = run_device(feed, 0, 1000000);
+  EXPECT_LT(muted.first_us, 0) << "no sample of a muted tone sounds";
+
+  // The machine time ran on while muted: the next tone keeps its lead and its length.
+  feed.set_muted(false);
+  feed.start(1000, 1500000, 1600000);
+  const Heard next = run_device(feed, muted.next_us, 2000000);
+  EXPECT_NEAR(next.first_us - 1500000, SpeakerFeed::kLeadUs, 100);
+  EXPECT_NEAR(next.last_us - next.first_us, 100000 + SpeakerWave::kRampUs, 100);
 }
 
 }  // namespace
